When a start can neither claim its lists folder nor hand its files over, the reason it gives is too vague to act on, and sometimes wrong. A hand-over that fails always gets the same sentence. A socket that cannot be set up is reported without the failing step, and may leave its file behind. A lock that fails for a reason other than being held is treated as a running program. The reason should name what really went wrong. With an unusable lock and nobody listening, the start should run alone at once, and waiting for the end should give up at once.

The outcome of a start reaches the owner through `start.why`, which is meant for standard error. I therefore judge this code by whether that text says what happened. In several places it does not, because the lower functions know the cause and throw it away before `ClaimOrHandOver` builds the message.

The loss starts in `WaitReady`. It returns false both when the deadline has passed and when `poll` fails with something other than EINTR, so its caller cannot tell slowness from a system error. `Deliver` then folds more cases together. A message that is not read in time, a send that fails, a connection closed without an answer and an answer that does not begin with "1" all become `Delivery::kNoAnswer`. The switch turns that into one fixed sentence, which says that the running program did not take the files.

The `kNoListener` result loses its cause too. It covers a failed `socket` call and a failed `connect`, and `errno` is not kept in either case. After the deadline the owner reads only that the running program does not answer. A missing socket file and a process without free descriptors look the same, although they call for different remedies.

`Listen` has a different flaw, since it can name the wrong cause. It ignores the result of its first `unlink`. Suppose a directory stands at the socket's path. On Linux `unlink` fails with EISDIR, the code goes on, and `bind` fails with EADDRINUSE. Today the message is the socket's path followed by "Address already in use", which suggests another program. With my lines it is the path followed by "what is in its place cannot be removed: Is a directory".

`Listen` also leaves something behind. If `bind` succeeds but `chmod` or `listen` fails, it returns -1 while the socket file is already in the folder. `m_socketPath` is set only after `Listen` has succeeded, so the claim does not know of that file. I remove it inside `Listen`, where the lock is still held by the caller, and I build the message first so that `unlink` cannot overwrite the `errno` that matters.

The lock is the case where the behaviour is wrong and not only the wording. `flock` with LOCK_NB reports a held lock as EWOULDBLOCK, but the loop takes any failure to mean that a holder exists. Take ENOLCK with nobody listening. The present lines try `Deliver`, get `kNoListener`, sleep 10 milliseconds and repeat until the deadline, and then return `kNoAnswer` with a message about a running program. No such program need exist.

For that input the new lines return on the first round. The outcome stays at its default, `kAlone`, and `why` is the lock's path followed by "it cannot be locked: No locks available". The header describes `kAlone` as the case where no lock or socket can be made here and the start runs as a copy of its own, so this is the outcome that fits. It is a difference callers will notice, and it is intended.

I considered returning `kAlone` as soon as `flock` gives such an error, before trying the socket. That would be simpler, but it would lose hand-overs that work today, because a program may still be listening even though this process cannot query the lock. So I save `errno` as `lockError`, let `Deliver` run, and look at `lockError` only in the `kNoListener` case. EINTR stays with the errors that are worth another round, since it says nothing about the lock.

`WaitForEnd` has the same confusion in a smaller form. It polls `flock` every 20 milliseconds and returns false at the deadline, whatever the error is. With an error that does not mean a held lock, I return false immediately. False remains the right answer, because the lock is not known to be free. The price is that a passing shortage of lock records is no longer waited out, and I accept that in exchange for not blocking for the whole limit. Both places share one small predicate, `MayBeHeld`, so they cannot drift apart.

For the hand-over I could give `Delivery` one enumerator per cause, but the caller would treat all the new ones alike and would still need the `errno` text. An output string beside `leftOut` is lighter, and the three results keep their meaning. `WaitReady` does need a third result, so it gets a small enum of its own, and `WhyNotReady` turns the two bad results into words.

The existing sentences stay as the beginning of the message, and the cause follows after a colon. That way any check or habit that relies on how the text starts continues to work. For example, if the running program accepts the connection and closes it without a byte, the message today ends with "did not take the files". Afterwards it continues with ": it closed the connection without an answer".

One thing to guard against is a stale cause. The loop can fail to connect several times before a round succeeds, and `Deliver` fills in its closing texts only when `why` is still empty. I declare `why` inside the loop, so each round starts clean, and the message at the deadline describes the last attempt. A cause can also be set when the files were in fact taken, for instance when "1" has arrived but the close does not come in time. The function still returns `kTaken` then, and the switch does not copy `why` for that case.

The signatures I change belong to helpers in this file's unnamed namespace, and the public functions keep theirs. The start-up code passes the same `kHandOverLimit` to `ClaimOrHandOver` and to `WaitForEnd`, and both calls compile as they are. Neither the bytes sent nor the way an answer is accepted changes: an answer beginning with "1" still counts as taken, even if its count is cut short.

A test can pin most of this down without special privileges. One case puts a directory at the socket's path and expects `kAlone` with a reason that speaks of removal. Another holds the lock without a socket, uses a short limit, and expects `kNoAnswer` with the socket's path in the reason. A third accepts a connection, reads the message and closes without answering, and expects the matching words. The ENOLCK path is hard to provoke in an ordinary test, so it probably has to rest on review.

@@ -50,51 +50,83 @@
     return addr;
 }
 
+// What a wait came to: the descriptor is ready, the deadline passed, or poll failed (errno says why).
+enum class Wait { kReady, kTimeout, kFailed };
+
 // Waits until `fd` is ready for `events`, at most until `deadline`.
-bool WaitReady(int fd, short events, Clock::time_point deadline) {
+Wait WaitReady(int fd, short events, Clock::time_point deadline) {
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) {
-            return false;
+            return Wait::kTimeout;
         }
         pollfd p{fd, events, 0};
         const int n = ::poll(&p, 1, static_cast<int>(left.count()));
         if (n > 0) {
-            return true;
+            return Wait::kReady;
         }
         if (n < 0 && errno != EINTR) {
-            return false;
-        }
-    }
+            return Wait::kFailed;
+        }
+    }
+}
+
+// Why a wait did not end in kReady: `late` when the deadline passed, else poll's error. To be called
+// right after the wait, while errno is still poll's.
+std::string WhyNotReady(Wait wait, const char* late) {
+    if (wait == Wait::kTimeout) {
+        return late;
+    }
+    return std::string("poll failed: ") + std::strerror(errno);
+}
+
+// Whether a flock that failed with `lockError` may succeed later: another program holds the lock, or a
+// signal came first. Any other error says that the lock cannot be used here, held or not.
+bool MayBeHeld(int lockError) {
+    return lockError == EWOULDBLOCK || lockError == EINTR;
 }
 
 enum class Delivery { kTaken, kNoListener, kNoAnswer };
 
 // Sends the message to the program listening at `path` and waits for its answer (ParseHandOverAnswer),
 // which it gives once the files are in its list, and its close; `leftOut` gets the answer's count.
+// `why`, empty when passed in, says what went wrong when the files are not taken.
 Delivery Deliver(const std::string& path, const std::string& message, Clock::time_point deadline,
-                 std::size_t& leftOut) {
+                 std::size_t& leftOut, std::string& why) {
     Socket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!socket.IsOpen()) {
+        const int error = errno;
+        why = std::string("a local socket cannot be made: ") + std::strerror(error);
+        return Delivery::kNoListener;
+    }
     const sockaddr_un addr = AddressOf(path);
-    if (!socket.IsOpen() ||
-        ::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    if (::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
         // A local socket connects at once or not at all (EAGAIN: its backlog is full, as good as absent).
+        const int error = errno;
+        why = path + ": " + std::strerror(error);
         return Delivery::kNoListener;
     }
     std::string_view rest(message);
     while (!rest.empty()) {
-        if (!WaitReady(socket.Get(), POLLOUT, deadline)) {
+        if (const Wait wait = WaitReady(socket.Get(), POLLOUT, deadline); wait != Wait::kReady) {
+            why = WhyNotReady(wait, "it did not read the whole message in time");
             return Delivery::kNoAnswer;
         }
         const ssize_t n = SendNoSignal(socket.Get(), rest.data(), rest.size());
         if (n < 0 && errno != EAGAIN) {
+            const int error = errno;
+            why = std::string("sending to it failed: ") + std::strerror(error);
             return Delivery::kNoAnswer;
         }
         rest.remove_prefix(n > 0 ? static_cast<std::size_t>(n) : 0);
     }
     ::shutdown(socket.Get(), SHUT_WR);
     std::string answer;
-    while (WaitReady(socket.Get(), POLLIN, deadline)) {
+    for (;;) {
+        if (const Wait wait = WaitReady(socket.Get(), POLLIN, deadline); wait != Wait::kReady) {
+            why = WhyNotReady(wait, "its answer did not come in time");
+            break;
+        }
         char bytes[16];
         const ssize_t n = ::recv(socket.Get(), bytes, sizeof bytes, 0);
         if (n > 0 && answer.size() < 16) {
@@ -104,6 +136,10 @@
         if (n < 0 && errno == EAGAIN) {
             continue;
         }
+        if (n < 0) {
+            const int error = errno;
+            why = std::string("reading its answer failed: ") + std::strerror(error);
+        }
         break;
     }
     // The files are taken once the answer begins with "1", even if its count was cut short.
@@ -111,20 +147,45 @@
         leftOut = *count;
         return Delivery::kTaken;
     }
-    return answer.empty() || answer.front() != '1' ? Delivery::kNoAnswer : Delivery::kTaken;
+    if (!answer.empty() && answer.front() == '1') {
+        return Delivery::kTaken;
+    }
+    if (why.empty()) {
+        why = answer.empty() ? "it closed the connection without an answer"
+                             : "its answer is not one this version knows";
+    }
+    return Delivery::kNoAnswer;
 }
 
 // The listening socket at `path`, made while the lock is held: whatever a crashed holder left there is
-// removed first. The umask makes the socket the user's alone from the moment it exists.
-int Listen(const std::string& path) {
-    ::unlink(path.c_str());
+// removed first. The umask makes the socket the user's alone from the moment it exists. On failure -1,
+// with the step that failed and its error in `why`, and no socket of this start's left at `path`.
+int Listen(const std::string& path, std::string& why) {
+    const auto fail = [&why](const char* step) {
+        const int error = errno;
+        why = std::string(step) + ": " + std::strerror(error);
+        return -1;
+    };
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        // bind would only say that the address is in use.
+        return fail("what is in its place cannot be removed");
+    }
     Socket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!socket.IsOpen()) {
+        return fail("a local socket cannot be made");
+    }
     const sockaddr_un addr = AddressOf(path);
     const mode_t umask = ::umask(077);
-    const bool bound =
-        socket.IsOpen() && ::bind(socket.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    const bool bound = ::bind(socket.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
     ::umask(umask);
-    if (!bound || ::chmod(path.c_str(), 0600) != 0 || ::listen(socket.Get(), 16) != 0) {
+    if (!bound) {
+        return fail("it cannot be bound");
+    }
+    const bool modeSet = ::chmod(path.c_str(), 0600) == 0;
+    if (!modeSet || ::listen(socket.Get(), 16) != 0) {
+        fail(modeSet ? "it cannot be listened on" : "its mode cannot be set");
+        // No claim will hold this socket, so none would remove it.
+        ::unlink(path.c_str());
         return -1;
     }
     return socket.Release();
@@ -177,7 +238,8 @@
     }
     const auto deadline = Clock::now() + limit;
     while (::flock(lock.Get(), LOCK_SH | LOCK_NB) != 0) {
-        if (Clock::now() >= deadline) {
+        // A lock that cannot be used is not known to be free, and is not waited for.
+        if (!MayBeHeld(errno) || Clock::now() >= deadline) {
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -222,10 +284,11 @@
     const std::string bytes = FormatHandOver(message);
     const auto deadline = Clock::now() + limit;
     for (;;) {
+        std::string why;  // what went wrong in this round
         if (::flock(lock.Get(), LOCK_EX | LOCK_NB) == 0) {
-            UniqueFd listen(Listen(paths.socket));
+            UniqueFd listen(Listen(paths.socket, why));
             if (!listen.IsOpen()) {
-                start.why = paths.socket + ": " + std::strerror(errno);
+                start.why = paths.socket + ": " + why;
                 return start;
             }
             // Only now is this start the holder: the claim takes the lock, and with it the socket's removal.
@@ -235,21 +298,29 @@
             start.outcome = kFirst;
             return start;
         }
-        switch (Deliver(paths.socket, bytes, deadline, start.leftOut)) {
+        const int lockError = errno;
+        switch (Deliver(paths.socket, bytes, deadline, start.leftOut, why)) {
             case Delivery::kTaken:
                 start.outcome = kHandedOver;
                 return start;
             case Delivery::kNoAnswer:
                 start.outcome = kNoAnswer;
                 start.why = "the running Halvane did not take the files";
+                start.why += ": " + why;
                 return start;
             case Delivery::kNoListener:
+                if (!MayBeHeld(lockError)) {
+                    // Nothing shows that a program runs here, and the lock will not be had: kAlone.
+                    start.why = paths.lock + ": it cannot be locked: " + std::strerror(lockError);
+                    return start;
+                }
                 // The holder is between its lock and its socket, or ending: try both again shortly.
                 break;
         }
         if (Clock::now() >= deadline) {
             start.outcome = kNoAnswer;
             start.why = "the running Halvane does not answer";
+            start.why += ": " + why;
             return start;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
